The tests of solidSearchAndOptimize compare it with the two separate steps, but those steps run on the same fast indices and the same lean method, so a fault that both sides share passes unseen. The exemplars also all have one size, which hides an axis read with another axis's dimensions, and every axis has windows to match. Please also hold the combined iteration to the reference search and reference weighting, to exemplars of different shapes per axis, and to a level where one axis has no 7x7 window. Keep the existing sides, thread counts and both iterations.

The thread-count test compares solidSearchAndOptimize with solidSearchStep followed by solidOptimizeStep on one thread. That is the right contract, because the combined call promises exactly what the two steps write. The weakness is where the expectation comes from. loadLevel builds its indices with SearchMethod::fast, searchThenOptimize passes OptimizeMethod::lean, and both sides of the comparison use the one Level object. The test therefore proves that the scheduling is right, but not that the bytes are.

The program defines its results by slower code: the straightforward scan for the search, and pow with histogram reads at every proposal for the weighting. The headers promise that the fast search returns the same index and distance bits as the scan, and that the lean and reference methods give the same bits on one thread. searchThenOptimize already runs on one thread, so a reference expectation is legitimate there and can be compared byte for byte, without a tolerance.

The second gap is the shape of the data. loadHalfSizeExemplars halves three 64 x 64 images, so all three axes hold 32 x 32 levels with 26 * 26 = 676 windows each. The images differ, so using the wrong image shows up in the result. Using the wrong width does not, because the three widths are equal. The lean step is given the exemplar levels and turns a match index back into a texel position, which depends on the width, so that is a mistake worth being able to catch.

The third gap is an axis without windows. The search step documents that an empty set leaves its entry at no match, and the optimisation step documents that such a proposer proposes nothing on that axis. The combined iteration inherits both rules, yet no level from loadLevel ever has an empty set. In a pass that follows the search plane by plane, an axis that contributes nothing is a case of its own.

To build such levels I need to separate filling the exemplars from deriving the sets, indices and histograms. The loop in loadLevel already does the second part for whatever is in level.exemplars, so it becomes prepareLevel, and loadLevel loads the images and then calls it. The print test keeps calling loadLevel as before. A Level holds pointers into itself, so I fill each one in place and do not return it from a function by value.

The choice of methods belongs in Level. searchMethod is read when the indices are built, and optimizeMethod is read by searchThenOptimize. Their initial values are fast and lean, so a plain Level behaves as it does now. The alternative is to pass both methods as arguments through loadLevel and searchThenOptimize, which would touch every call for the sake of one test. optimizeMethod has no effect on the combined call, which takes no method, and the comment on the member says that it concerns the separate steps.

The comparison loop should exist once. I turn the body of the present test into expectVolumesOfTheTwoSteps, which takes the level for the combined call, the level for the separate steps and the sides to try. The loop over two iterations, the thread counts 1, 2, 3 and 7, and the count of differing voxels remain as they are. The original test then passes the same level twice with sides 1, 2, 5, 8, 13 and 21, so it checks what it checked before. Its comment about those sides moves with it.

For the reference test I load two levels, one with the initial methods and one with both methods set to reference. Sides 5 and 13 are enough: 5 is below the seven planes that the pass stays behind the search, and 13 is above them. The scan visits all 676 windows per query, so a side of 21, with 9261 voxels and three queries each, would cost more while adding little that the original test does not cover for scheduling. The second iteration matters here too, because the fast search then starts from hints, and hints must not change a result.

For the shapes I choose 20 x 11, 9 x 17 and 13 x 13. Their sets hold 14 * 5 = 70, 3 * 11 = 33 and 7 * 7 = 49 windows. Take match index 10 on axis x: with the right width of 20 its centre is column 13, row 3, since a row has 14 windows. With axis y's width of 9 a row has 3 windows, and the same index would mean column 4, row 6. On today's levels both calculations use 32 and agree, so the mistake leaves no trace. With these shapes it reads a different texel.

For the axis without windows I use a 9 x 5 exemplar, which is wide enough but too low for a 7x7 window, so buildNeighborhoodSet returns an empty set. The loop takes each axis in turn as the one without windows, and -1 stands for none. An assertion on sets[a].empty() confirms that exactly the intended axis is empty, so a later change of the sizes cannot quietly turn the case into an ordinary one. The small exemplar still counts in the pooled histograms, and it does so on both sides of the comparison.

I leave out a level where all three axes are empty. The steps document that a voxel without proposals keeps its colour, but exemplarHoldsWindows exists to tell whether an exemplar is large enough to give every level a window, so such a run is probably refused earlier. One empty axis already exercises the rule about missing proposals while the other two still produce colours to compare.

In the shapes test both sides use the fast and lean methods. That test is about keeping the axes apart, and solidOptimizeStep is handed the same levels, so an error in a width shared by both paths could still hide there. The separate steps are probably tested on their own for that, which remains to be checked. What the new tests pin down is equality with the defining methods on the real exemplars, and equality with the two steps when the axes differ in size or one of them offers nothing.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// One level of three real exemplars: sets, fast indices, pooled histograms.
+// One level of three exemplars: sets, indices, pooled histograms.
 struct Level {
+    SearchMethod searchMethod = SearchMethod::fast;        // of the indices
+    OptimizeMethod optimizeMethod = OptimizeMethod::lean;  // of searchThenOptimize only
     PlaneGrid<Color3> exemplars[3];
     NeighborhoodSet sets[3];
     SearchIndex search[3];
@@ -21,29 +23,36 @@
     const PlaneGrid<Color3>* levelOf[3];
 };
 
+// Fills a fresh level from the exemplars already in it.
+void prepareLevel(Level& level)
+{
+    for (int a = 0; a < 3; ++a) {
+        buildHistograms(level.exemplars[a], level.red, level.green, level.blue);
+        level.sets[a] = buildNeighborhoodSet(level.exemplars[a]);
+        level.search[a] = buildSearchIndex(level.sets[a], level.searchMethod);
+        level.setOf[a] = &level.sets[a];
+        level.searchOf[a] = &level.search[a];
+        level.levelOf[a] = &level.exemplars[a];
+    }
+}
+
+// The same from the three real exemplars.
 bool loadLevel(Level& level)
 {
     if (!loadHalfSizeExemplars(level.exemplars))
         return false;
-    for (int a = 0; a < 3; ++a) {
-        buildHistograms(level.exemplars[a], level.red, level.green, level.blue);
-        level.sets[a] = buildNeighborhoodSet(level.exemplars[a]);
-        level.search[a] = buildSearchIndex(level.sets[a], SearchMethod::fast);
-        level.setOf[a] = &level.sets[a];
-        level.searchOf[a] = &level.search[a];
-        level.levelOf[a] = &level.exemplars[a];
-    }
+    prepareLevel(level);
     return true;
 }
 
-// The two steps one after the other, on one thread.
+// The two steps one after the other, on one thread, by the level's methods.
 void searchThenOptimize(VolumeGrid& volume, const Level& level)
 {
     consoleTextOf(1, [&] {
         solidSearchStep(volume, level.sets[0], level.sets[1], level.sets[2], level.search[0], level.search[1],
                         level.search[2]);
         solidOptimizeStep(volume, level.sets[0], level.sets[1], level.sets[2], level.red, level.green, level.blue,
-                          OptimizeMethod::lean, level.levelOf);
+                          level.optimizeMethod, level.levelOf);
     });
 }
 
@@ -64,25 +73,19 @@
     return true;
 }
 
-} // namespace
-
-TEST(SolidSearchAndOptimize, WritesTheBytesOfTheTwoStepsAtAnyThreadCount)
+// Checks that the combined iteration on `level` writes, at every thread
+// count, the bytes of the two steps on `stepwise`, a level of the same
+// exemplars (or level itself), for random volumes of these sides.
+void expectVolumesOfTheTwoSteps(const Level& level, const Level& stepwise, const std::vector<int32_t>& sides)
 {
-    // Sides below, at and above the team sizes and the seven planes the
-    // pass stays behind the search, with slab counts that do not divide
-    // among the threads. On one thread the pass and the search take turns
-    // in a fixed order, so a plane computed before its neighbours are
-    // searched would show there every time.
-    Level level;
-    ASSERT_TRUE(loadLevel(level));
-    for (int32_t side : {1, 2, 5, 8, 13, 21}) {
+    for (int32_t side : sides) {
         SCOPED_TRACE(side);
         const VolumeGrid start = randomVolume(side, static_cast<uint32_t>(side));
         // Two iterations: the second starts from the first's matches.
         VolumeGrid expected = start;
         std::vector<VolumeGrid> afterRound;
         for (int round = 0; round < 2; ++round) {
-            searchThenOptimize(expected, level);
+            searchThenOptimize(expected, stepwise);
             afterRound.push_back(expected);
         }
         for (int threads : {1, 2, 3, 7}) {
@@ -99,6 +102,51 @@
     }
 }
 
+} // namespace
+
+TEST(SolidSearchAndOptimize, WritesTheBytesOfTheTwoStepsAtAnyThreadCount)
+{
+    // Sides below, at and above the team sizes and the seven planes the
+    // pass stays behind the search, with slab counts that do not divide
+    // among the threads. On one thread the pass and the search take turns
+    // in a fixed order, so a plane computed before its neighbours are
+    // searched would show there every time.
+    Level level;
+    ASSERT_TRUE(loadLevel(level));
+    expectVolumesOfTheTwoSteps(level, level, {1, 2, 5, 8, 13, 21});
+}
+
+TEST(SolidSearchAndOptimize, WritesTheBytesOfTheReferenceSteps)
+{
+    // The straightforward scan and the weighting as it is defined, so that
+    // a fault of the fast search or the lean step shows here.
+    Level level, reference;
+    reference.searchMethod = SearchMethod::reference;
+    reference.optimizeMethod = OptimizeMethod::reference;
+    ASSERT_TRUE(loadLevel(level));
+    ASSERT_TRUE(loadLevel(reference));
+    expectVolumesOfTheTwoSteps(level, reference, {5, 13});
+}
+
+TEST(SolidSearchAndOptimize, TakesExemplarsOfDifferentShapesAndAnAxisWithoutWindows)
+{
+    // Sets of 70, 33 and 49 windows: an index read with another axis's
+    // width names another texel. A 9 x 5 exemplar holds no window, so its
+    // axis matches and proposes nothing (-1: every axis has windows).
+    const int32_t shapes[3][2] = {{20, 11}, {9, 17}, {13, 13}};
+    for (int windowless : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(windowless);
+        Level level;
+        for (int a = 0; a < 3; ++a)
+            level.exemplars[a] = a == windowless ? makeExemplar(9, 5, 7)
+                                                 : makeExemplar(shapes[a][0], shapes[a][1], static_cast<uint32_t>(a));
+        prepareLevel(level);
+        for (int a = 0; a < 3; ++a)
+            ASSERT_EQ(level.sets[a].empty(), a == windowless);
+        expectVolumesOfTheTwoSteps(level, level, {5, 8});
+    }
+}
+
 TEST(SolidSearchAndOptimize, PrintsTheSearchLineAndThenTheStepLine)
 {
     Level level;
